The player pawn tests answer the items' speed factor themselves, but an answer of zero is taken as "not set" and goes to the real function. So no test can check that a speed factor of zero holds the player still, or that a morphed player still moves under it. A test also cannot tell whose items were asked about. Let tests supply any factor, zero included, and see the owner. Cover zero for a walk, a run and a morphed player, plus a halved run and a hurt body's doubled run.

The wrapped `INV_SpeedFactor` decides whether to answer by testing `SpeedFactorAnswer != 0`. The variable is a plain `fixed_t`, so one value has to serve both as the factor and as the sign that no answer is wanted. The comment above the variable admits the consequence: a factor of zero cannot be asked for. That is a limit of the test hook, not of the program, because `AInventory::SpeedMultiplier` returns an ordinary 16.16 factor and nothing in its type excludes zero.

Zero is worth testing because it is the end of the range. An item that holds its owner in place would produce it, and the expected result is simple: both moves become 0. It is also the sharpest way to check that a morphed player ignores the items, because a factor that leaks through then wipes out the whole move instead of changing its size.

Take a forward move of 6400 with a walking factor of one half, and a table row that sets the speed factor to 0. Under the present lines `SpeedFactorAnswer` holds 0, the condition in the wrapper is false, and the call goes to `__real__Z15INV_SpeedFactorPK6AActor`. For a body that carries nothing the real function probably returns `FRACUNIT`, so the move would come out as 3200, and a row that expects 0 would fail for a reason unrelated to `ScaleMoveInput`. With a hook that can really answer 0, the same 3200 is multiplied by 0 and the result is 0.

The smallest repair would be a `std::optional<fixed_t>`, or a second flag next to the number. I prefer a `std::function` that takes the owner. `HasAmmoAnswer`, directly above, already has that form, and the level's exit function resets both it and `DropAnswer` with `nullptr`. The three hooks then share one convention: an empty function passes the call on, and whatever a set function returns is the answer. No new header is needed, since `std::function` is already in use here.

The function form also brings the owner into view. At present the wrapper receives `owner` but uses it only to forward the call, so a `ScaleMoveInput` that asked about the wrong actor would still get the prepared number. With the owner passed to the answer, a test can compare it with the body whose move is being scaled. I only check who is asked about, not how often, because the number of calls is a detail that the program should stay free to change.

The existing test that assigns `c.SpeedFactor` has to follow the new type. I give it a lambda that ignores the owner and holds the factor by value, so it keeps no reference to a table row after the loop moves on. Its result is the same for each nonzero factor, because the wrapper returned that same number before. The reset in the exit function must change as well, from 0 to `nullptr`, so that an answer does not outlive its level.

The zero cases go into a table of their own, together with two cases about the order of the rules. Each row says whether the player is morphed, how healthy the body is, which moves come in and which factor the items give. Every body there has a `runhealth` of 25, so a health of 100 leaves runs alone and a health of 25 cuts them to the walking limits. The zero rows are a walk, a run with a negative side move, and a morphed walk that must still give 3200 and 1536.

The halved run pins down that the items' factor does not influence the choice between walking and running. A forward move of 12800 is exactly `RunForwardThreshold`, so it uses the running factor of one and becomes 6400 when the items halve it. If the factor were applied first, 6400 would count as walking and end as 3200. The side move of -10240 becomes -5120 by the same rule, so the row covers a negative value too.

The hurt body shows the other direction. Its forward move of 12800 is cut to `WalkForwardLimit`, which is 6400, the walking factor makes that 3200, and a doubling by the items gives 6400. Sideways, -10240 is cut to -6144, becomes -1536 and ends at -3072. All these products are exact in 16.16 arithmetic, so none of the expectations depends on how a multiplication rounds.

One point needs care in the new loop. Its answer compares the owner with the body of the current row, and the next row spawns another body while the old answer would still be set. Spawning probably never asks for the speed factor, but I clear the hook right after `ScaleMoveInput` so that the test does not rely on that. It also means that the lambda may safely capture the row's locals by reference.

@@ -46,9 +46,9 @@
 // When set, it answers in place of the real check and sees just the weapon and the fire mode.
 // FPawnLevel clears it at the end, since the lambdas put here often refer to locals of the test.
 std::function<bool(AWeapon *weapon, EWeaponFireMode mode)> HasAmmoAnswer;
-// Zero means "not set" and passes the call to the real function, so a factor of zero cannot be
-// asked for through this.
-fixed_t SpeedFactorAnswer = 0;
+// Gives the items' speed factor in place of the real function and sees whose items are asked
+// about. Any factor is a valid answer, zero too; an empty function passes the call on.
+std::function<fixed_t(const AActor *owner)> SpeedFactorAnswer;
 // Drops are made by the test while it asks for them: the class and amount of
 // each, and the item to hand back.
 struct FDropCall
@@ -92,8 +92,8 @@
 
 fixed_t __wrap__Z15INV_SpeedFactorPK6AActor(const AActor *owner)
 {
-	if (SpeedFactorAnswer != 0)
-		return SpeedFactorAnswer;
+	if (SpeedFactorAnswer)
+		return SpeedFactorAnswer(owner);
 	return __real__Z15INV_SpeedFactorPK6AActor(owner);
 }
 }
@@ -228,7 +228,7 @@
 		// must not be called after that test has ended.
 		State.OnExit([] {
 			HasAmmoAnswer = nullptr;
-			SpeedFactorAnswer = 0;
+			SpeedFactorAnswer = nullptr;
 			DropAnswer = nullptr;
 			DEF_ClearItemLists();
 		});
@@ -351,10 +351,55 @@
 		// Being morphed is told by time left on the morph; the items' factor of 2 must then have
 		// no effect.
 		G_Players[0].morphTimeLeft = c.Morphed ? 10 : 0;
-		SpeedFactorAnswer = c.SpeedFactor;
+		SpeedFactorAnswer = [factor = c.SpeedFactor](const AActor *) { return factor; };
 		// ScaleMoveInput changes its arguments in place, so each row works on copies.
 		int32_t forward = c.Forward, side = c.Side;
 		body->ScaleMoveInput(forward, side);
+		EXPECT_EQ(forward, c.ExpectForward);
+		EXPECT_EQ(side, c.ExpectSide);
+	}
+}
+
+// The items' factor works on what the walking and running rules leave and has no say in which of
+// them applies. A run of 12800 halved is 6400, not the 3200 of a walk of that size. The hurt
+// body's run is cut to 6400 and walks at 3200, which the factor of 2 makes 6400 again.
+TEST(PlayerPawn, TheItemsSpeedFactorScalesWhatTheMoveRulesLeaveAndZeroHoldsThePlayerStill)
+{
+	FPawnLevel level;
+	struct FCase
+	{
+		const char *What;
+		int32_t Health;
+		bool Morphed;
+		int32_t Forward, Side;
+		fixed_t SpeedFactor;
+		int32_t ExpectForward, ExpectSide;
+	} cases[] = {
+		{"zero stops a walk", 100, false, 6400, 6144, 0, 0, 0},
+		{"zero stops a run", 100, false, 12800, -10240, 0, 0, 0},
+		{"a morphed player walks on", 100, true, 6400, 6144, 0, 3200, 1536},
+		{"a halved run is still a run", 100, false, 12800, -10240, FRACUNIT / 2, 6400, -5120},
+		{"a hurt body's run, doubled", 25, false, 12800, -10240, 2 * FRACUNIT, 6400, -3072},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		APawnTestBody *body = level.Body();
+		body->health = c.Health;
+		body->runhealth = 25;
+		body->forwardmove[0] = FRACUNIT / 2;
+		body->forwardmove[1] = FRACUNIT;
+		body->sidemove[0] = FRACUNIT / 4;
+		body->sidemove[1] = FRACUNIT;
+		G_Players[0].morphTimeLeft = c.Morphed ? 10 : 0;
+		SpeedFactorAnswer = [&](const AActor *owner) {
+			EXPECT_EQ(owner, body);
+			return c.SpeedFactor;
+		};
+		int32_t forward = c.Forward, side = c.Side;
+		body->ScaleMoveInput(forward, side);
+		// The answer knows this row's body alone, so it goes before the next one is spawned.
+		SpeedFactorAnswer = nullptr;
 		EXPECT_EQ(forward, c.ExpectForward);
 		EXPECT_EQ(side, c.ExpectSide);
 	}
